The camera simulator helper for the benchmarks gives up after fixed times: 15 s to start, 15 s to report its port, 5 s for a state reply, and 5 s plus 1 s when stopping. Under a sanitizer, an emulator or a heavily loaded machine these can be too short, and a benchmark then fails although the simulator is only slow. Let a user lengthen all of these timeouts together by setting OVERLAYTUNER_BENCH_TIMEOUT_SCALE to a whole number from 1 to 60. Without it, the timeouts stay as they are. An unusable value should produce a warning and leave them unchanged.

Every timeout in this class is a literal written at the place where it is used. The constructor calls waitForStarted(15000), and it then polls the log while timer.elapsed() is below 15000. state() sets CURLOPT_TIMEOUT_MS to 5000L. The destructor waits 5000 ms after terminate() and another 1000 ms after that. Nothing outside the source can change any of these values, so someone with a slow machine has to modify the code and rebuild.

The existing comment already admits that a loaded machine can take seconds to start the simulator, and 15 s is generous for an ordinary build. It is less generous when the simulator runs under an address sanitizer, in an emulator or on a shared build host. If the simulator needs longer than 15 s to write its first line, the loop ends and m_port stays 0, which the class documents as the simulator not having come up. A simulator that is merely slow therefore looks the same as a broken one.

The state request has a similar weakness. The adjust_latency benchmark reads the "requests" object and a calibration value directly from the result of sim.state(). If the transfer hits its 5 s limit, those reads probably see an empty object, and the benchmark then reports a wrong count or a mismatch in place of a timeout. Stretching only the start would leave this second failure in place on the same slow machine, so the option has to cover the request as well.

I want one multiplier instead of a separate setting for each timeout. The cause is the same everywhere, namely that the machine or the build is slower by some factor, and a user can estimate that factor far more easily than four separate durations. The multiplier also keeps the proportions between the timeouts, which were presumably chosen with some care. The base values become named constants next to each other, so the actual limits can be read in one place.

An environment variable suits this better than a constructor argument. The constructor's extraArguments go straight to the simulator's command line, so a timeout option does not belong there, and a new parameter would oblige each benchmark to pass it on. How slow the machine is does not depend on the benchmark, so the environment is the natural place for it. I name the variable OVERLAYTUNER_BENCH_TIMEOUT_SCALE, using the same prefix as the OVERLAYTUNER_CAMSIM macro.

Take a simulator that needs 25 s to write its port line. With the present code the polling loop stops once 15000 ms have elapsed, and m_port is 0. With the variable set to 4, the loop's limit is 60000 ms, so the line is found after about 25 s and the port is set. The same setting gives 60000 ms for waitForStarted, 20000 ms for the state request, 20000 ms after terminate() and 4000 ms for the last wait. With the variable unset, the factor is 1 and the limits are 15000, 15000, 5000, 5000 and 1000 ms, exactly as now.

Bad values need a definite rule. An empty variable counts as unset, because scripts often clear a variable that way. Anything else that is not a whole number from 1 to 60 produces a warning with qWarning, and the factor falls back to 1. For example, 2.5 fails in toInt, while 0 and 100 parse but lie outside the range, so all three end up with the normal timeouts. Without a warning, someone who types 2.5 would believe that the timeouts are longer and would look for the fault elsewhere.

The lower bound of 1 matters because a factor of 0 would make the polling loop end before its first pass, and a negative factor has no sensible meaning for a timeout. The upper bound of 60 turns the longest timeout into 900000 ms, which is 15 minutes. That is ample for a slow machine, it is far from overflowing an int, and it still ends eventually when the simulator hangs. I prefer rejecting larger values to clamping them silently, because a single rule is easier to explain in the message.

The factor is read once per process and kept in a function-local static. Benchmarks may call state() repeatedly, and I do not want an environment lookup on each call or the same warning printed every time. The consequence is that changing the variable after the first timeout has been computed has no effect. That is acceptable for a setting that is made before the program starts.

Longer limits do not slow down a healthy run. waitForStarted and waitForFinished return as soon as the process changes state, the loop returns once the port line matches, and libcurl finishes when the reply is complete. Only a simulator that is really stuck costs more time, and the user has asked for that. One detail needs care in state(): curl_easy_setopt is variadic and expects a long for CURLOPT_TIMEOUT_MS, so the int result has to be converted explicitly. The comments that state 15 s and 5 s as fixed facts also have to say that these are base values.

A test should pin down that an unset or empty variable leaves the limits alone, that 1 and 60 are accepted, and that 0, 61, 2.5 and a word each give the warning and a factor of 1. Because the value is read only once, each case needs its own process with the variable set beforehand. A small stand-in program that delays its first line beyond 15 s would check the effect on startup, but it would make for a slow test, so that check is probably better done by hand.

@@ -3,6 +3,10 @@
  * passes port 0 plus the fixed user and password, then polls the simulator's log file until the
  * first line reports the port it bound. state() sends a libcurl GET to /camsim/state on that port,
  * and counter() picks one field of that reply's "requests" object.
+ *
+ * On a slow machine or with an instrumented simulator, set the environment variable
+ * OVERLAYTUNER_BENCH_TIMEOUT_SCALE to a whole number from 1 to 60: it multiplies the timeouts for
+ * starting the simulator, for reading its state and for stopping it.
  */
 #include "camsimprocess.h"
 
@@ -11,6 +15,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QThread>
+#include <QtGlobal>
 
 #include <curl/curl.h>
 
@@ -18,6 +23,38 @@
 const char *const CamsimProcess::password = "bench12345";
 
 namespace {
+
+// The timeouts before scaling, in milliseconds.
+const int startTimeoutMs = 15000;
+const int replyTimeoutMs = 5000;
+const int stopTimeoutMs = 5000;
+const int killTimeoutMs = 1000;
+
+const char *const timeoutScaleVariable = "OVERLAYTUNER_BENCH_TIMEOUT_SCALE";
+// Limits the longest timeout to 15 minutes, so a simulator that hangs still ends the run.
+const int maxTimeoutScale = 60;
+
+int readTimeoutScale()
+{
+    const QByteArray value = qgetenv(timeoutScaleVariable);
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const int scale = value.toInt(&ok);
+    if (ok && scale >= 1 && scale <= maxTimeoutScale)
+        return scale;
+    // Without a warning, a mistyped value would pass for longer timeouts.
+    qWarning("%s=%s is not a whole number from 1 to %d, timeouts are not scaled",
+             timeoutScaleVariable, value.constData(), maxTimeoutScale);
+    return 1;
+}
+
+int scaledTimeout(int baseMs)
+{
+    // Read once per process, so that a bad value is reported only once.
+    static const int scale = readTimeoutScale();
+    return baseMs * scale;
+}
 
 size_t collect(char *data, size_t size, size_t count, void *userData)
 {
@@ -41,16 +78,18 @@
     m_process.start(QStringLiteral(OVERLAYTUNER_CAMSIM),
                     QStringList{"--port", "0", "--user", user, "--password", password} +
                         extraArguments);
-    // A loaded machine can take seconds to start the simulator.
-    if (!m_process.waitForStarted(15000))
+    // A loaded machine can take seconds to start the simulator. The same limit applies twice: to
+    // the start of the process here and to the wait for its port below.
+    const int startTimeout = scaledTimeout(startTimeoutMs);
+    if (!m_process.waitForStarted(startTimeout))
         return;
     const QRegularExpression listening(
         QStringLiteral("^camsim listening on 127\\.0\\.0\\.1 port (\\d+)"));
     QElapsedTimer timer;
     timer.start();
-    // Only the log's first line is matched on each pass; if the simulator exits or 15 s pass
-    // first, m_port stays 0.
-    while (timer.elapsed() < 15000 && m_process.state() == QProcess::Running) {
+    // Only the log's first line is matched on each pass; if the simulator exits or startTimeout
+    // (15 s unless scaled) passes first, m_port stays 0.
+    while (timer.elapsed() < startTimeout && m_process.state() == QProcess::Running) {
         QFile file(log);
         if (file.open(QIODevice::ReadOnly)) {
             const QRegularExpressionMatch m = listening.match(QString::fromUtf8(file.readLine()));
@@ -67,11 +106,11 @@
 {
     if (m_process.state() == QProcess::NotRunning)
         return;
-    // The simulator gets 5 s to exit after terminate() before it is killed.
+    // The simulator gets 5 s, unless scaled, to exit after terminate() before it is killed.
     m_process.terminate();
-    if (!m_process.waitForFinished(5000))
+    if (!m_process.waitForFinished(scaledTimeout(stopTimeoutMs)))
         m_process.kill();
-    m_process.waitForFinished(1000);
+    m_process.waitForFinished(scaledTimeout(killTimeoutMs));
 }
 
 QJsonObject CamsimProcess::state() const
@@ -85,7 +124,8 @@
     // An empty proxy string makes libcurl ignore any proxy set in the environment, so the loopback
     // request goes direct.
     curl_easy_setopt(curl, CURLOPT_PROXY, "");
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 5000L);
+    // curl_easy_setopt() is variadic and reads this option as a long.
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(scaledTimeout(replyTimeoutMs)));
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
